The invoice history benchmark states a goal for one order, "well under 50 ms", but the statement timing it prints is only the total of the sampled orders divided by their number. One order that takes far too long disappears in that mean, and the report still looks good. Alongside the present figures, please print for each engine the median order and the slowest one, with the slowest order's number and the floor's time for that same order. When any sampled order takes more than 50 ms, say how many do. The existing report lines should stay as they are.

The header comment sets two goals: to stay within 1.2x the floor, and to keep one order well under 50 ms. The report can answer the first, because it gets `ours / kAmostra` and `floor / kAmostra` and prints them with their ratio. It cannot really answer the second for the statement. `ours` is the time of a whole pass over `ordens`, so dividing it by `kAmostra` gives a mean, and a mean says little about any single order.

A worked example shows the gap. Suppose 199 of the 200 orders take 1 ms each and one takes 80 ms. The pass lasts 279 ms, and the present report gives about 1.4 ms per order, which looks comfortably inside the goal. With the new lines, the same run also prints a median of 1.00 ms and a slowest order of 80.00 ms with its number, followed by a line saying that 1 of 200 orders took more than 50 ms.

The simplest-looking way to get these figures is a second series of runs after the comparison, timing each order alone. I decide against it. It would lengthen the benchmark, it would need the two loop bodies pulled out or copied, and its figures would come from different executions than the ones in the report line. The loops inside `bench::compare` already visit the orders one at a time on both sides, so the time of each order can be taken there.

For that I use a small scoped timer, `CronometroDaOrdem`, declared as the first statement in each loop body. On our side this position matters. Objects in a scope are destroyed in reverse order, so anything the body creates after the timer, such as the query, is released before the timer stops. The cost of letting the statement go is therefore counted in the order's time, just as it is already counted in the pass. It also leaves both loop bodies otherwise as they stand.

`bench::compare` alternates the two sides several times and keeps the fastest pass of each. I follow the same rule for one order: the map `TemposPorOrdem` holds the least time seen for each order number. If an order takes 60 ms in the first pass because the cache is cold and 2 ms in the later ones, the map ends with 2 ms and the order is not counted as over the goal. An order that is slow in every pass stays slow, which is the case worth reporting. The maps must therefore live outside the two lambdas and must not be cleared at the start of a pass, unlike `nossas` and `doPiso`.

One consequence is that the new figures do not have to add up to the old one. The mean comes from the single fastest pass, while each order's time may come from a different pass, so the sum of the best times can be somewhat lower than the best pass. I see no contradiction in that, and the comment on the timer says that the least time is kept.

The measurement itself adds a little work to each order: two clock readings and one lookup in a small map. That should be small beside running a statement, and it falls on ours and on the floor alike, so the ratio should hardly move. Inserting a map entry happens only the first time an order is seen, after that order's elapsed time has been read.

Printing the floor's time for the slowest order tells the reader where to look. If the floor is slow there too, the cost probably lies in that order's data or in the engine; if the floor is quick, it lies on our side. The lookup with `at` is safe because both lambdas walk the same `ordens`, so every order in one map is also in the other. A smaller fill might make the sample repeat an order number. In that case the repeats share one entry, and the count printed after "of" is the number of distinct orders.

The limit of 50 ms comes from the header comment, and I compare with "more than", so an order at exactly 50 ms is not counted. The line about the goal appears only when at least one order is over it, so a good run gains a single line. I keep this as a printed warning and leave the exit status alone, since timings depend on the machine and a benchmark on a busy one should not turn into a failure. With an even number of orders, the median is the upper of the two middle values, which is precise enough here.

The present output stays as it is: the call to `bench::report` keeps its arguments and text, and the check of the event keys still follows it. There is no fixed timing to assert, so what is worth checking by hand is the logic: a run on each engine should show a slowest time no lower than the median, and temporarily lowering the limit should bring out the goal line with a plausible count. The header comment also has to mention the new figures, because it describes what the benchmark reports.

@@ -6,7 +6,8 @@
 // through the data layer, every value of every row read, for 200 different orders. The floor:
 // the same events written by hand over the base tables (no views; each bank's boleto table
 // joined to its return occurrences), prepared once, run by the bare Qt driver. Goal: within 1.2x the floor, one order
-// well under 50 ms. On PostgreSQL it prints the plan of ours.
+// well under 50 ms. Beside the mean per order it prints the median and the slowest of those orders,
+// and how many of them take more than 50 ms when any does. On PostgreSQL it prints the plan of ours.
 #include "bench/BenchSupport.h"
 #include "bench/FaturasDeBench.h"
 #include "platform/db/Query.h"
@@ -16,7 +17,11 @@
 #include "service_orders/Public.h"
 
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace exq;
 using namespace exq::db;
@@ -254,6 +259,50 @@
     return partes.join(QStringLiteral(", "));
 }
 
+// The least time each order took over the passes, in milliseconds, by the order's number.
+using TemposPorOrdem = std::map<int, double>;
+
+// Times one order from its construction to the end of its scope and keeps the least time seen for
+// that order, as bench::best does for a whole pass. Declared first in the scope, it also counts the
+// release of what the scope made after it.
+class CronometroDaOrdem {
+public:
+    CronometroDaOrdem(TemposPorOrdem& tempos, int ordem) : tempos_(tempos), ordem_(ordem) { timer_.start(); }
+    ~CronometroDaOrdem()
+    {
+        const double ms = timer_.nsecsElapsed() / 1e6;
+        const auto [lugar, nova] = tempos_.try_emplace(ordem_, ms);
+        if (!nova)
+            lugar->second = std::min(lugar->second, ms);
+    }
+    CronometroDaOrdem(const CronometroDaOrdem&) = delete;
+    CronometroDaOrdem& operator=(const CronometroDaOrdem&) = delete;
+
+private:
+    TemposPorOrdem& tempos_;
+    int ordem_;
+    QElapsedTimer timer_;
+};
+
+// What the mean hides: the median order and the slowest one, with the floor's time for that same
+// order, and how many orders miss the goal. Both maps must hold the same orders, at least one.
+void RelataOrdens(const char* engine, const TemposPorOrdem& nossos, const TemposPorOrdem& doPiso)
+{
+    constexpr double kMetaMs = 50;
+    std::vector<std::pair<double, int>> tempos;
+    for (const auto& [ordem, ms] : nossos)
+        tempos.emplace_back(ms, ordem);
+    std::sort(tempos.begin(), tempos.end());
+    const auto [pior, ordemPior] = tempos.back();
+    std::printf("%-10s   order by order: median %.2f ms, slowest %.2f ms (order %d, floor %.2f ms)\n", engine,
+                tempos[tempos.size() / 2].first, pior, ordemPior, doPiso.at(ordemPior));
+    const auto acima =
+        std::count_if(tempos.begin(), tempos.end(), [](const auto& tempo) { return tempo.first > kMetaMs; });
+    if (acima > 0)
+        std::printf("%-10s   GOAL MISSED: %td of %zu orders took more than %.0f ms\n", engine, acima, tempos.size(),
+                    kMetaMs);
+}
+
 // Prepares the base, then times the statement against the floor, checks that both gave the same
 // events, times the window and prints the plan. The order matters: the schema must exist before
 // Limpa deletes, and Limpa must run before Preenche inserts.
@@ -280,12 +329,15 @@
 
     // The event keys, first column of each row, as read by the last pass of each side.
     std::vector<qlonglong> nossas, doPiso;
+    // Kept from pass to pass, unlike the keys: each order's least time is wanted.
+    TemposPorOrdem temposNossos, temposDoPiso;
     const auto [ours, floor] = bench::compare(
         [&] {
             // Each pass starts afresh; otherwise the repeats would pile up and the comparison
             // would see every event several times.
             nossas.clear();
             for (int ordem : ordens) {
+                const CronometroDaOrdem cronometro(temposNossos, ordem);
                 // Turning the key text into parameters and creating the query happen for every
                 // order inside the timing, while the floor only binds and executes a statement
                 // prepared beforehand.
@@ -304,6 +356,7 @@
         [&] {
             doPiso.clear();
             for (int ordem : ordens) {
+                const CronometroDaOrdem cronometro(temposDoPiso, ordem);
                 const QList<qint64> chaves = FaturasDaOrdem(ordem);
                 // Each name stands in every SELECT of the union; binding by name once sets all its
                 // places.
@@ -325,6 +378,7 @@
         kRepeats);
     bench::report(engine, "invoice history of an order", ours / kAmostra, floor / kAmostra,
                   "the same events by hand over the base tables, prepared once, bare driver; per order");
+    RelataOrdens(engine, temposNossos, temposDoPiso);
     // With the full base the count is 1020: five events for each of the 200 orders and one more
     // for the 20 with a receipt.
     if (bench::sameRows(engine, "invoice history", nossas, doPiso))
